The preview shows files from the open repository, but a file that another program currently has open for writing gets a 404, even when that program allows others to read it. An image that is still open in the tool exporting it therefore appears broken. Such a file should be served with its current contents. A file that its holder refuses to share should still get a 404, and a file nobody is writing should stay protected from writers while it is served.

When `served_file_at` finds a file, the resource handler opens it with `SHCreateStreamOnFileEx` and `STGM_READ | STGM_SHARE_DENY_WRITE`. Denying writers applies in both directions: no one can start writing while the stream is open, and the open itself fails if a writer is already there. In the second case `content` is reset and `headers` stays empty, so the page gets a 404 for a file that exists and that the writer may be willing to share. The second virtual host serves the open repository's files, which people edit and export while the preview is running, so this is an ordinary situation.

The smallest change would be to open everything with `STGM_SHARE_DENY_NONE`. I don't want that, because a file nobody is writing would lose its protection, and a program could then truncate or rewrite it while the page is still reading. I keep the strict open as the first attempt and fall back to `STGM_SHARE_DENY_NONE` only after a sharing violation. Any other failure, such as a missing file or denied access, has nothing to do with sharing, so a second attempt would be pointless. I accept both `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` and `STG_E_SHAREVIOLATION`, because a stream function could plausibly report the condition in either form.

Take `chart.png`, held by a program that opened it for writing but shares reading. Under the present lines the single open fails, `content` is empty, and the response is 404 with empty headers. With the fallback, the first open fails with a sharing violation and the second succeeds, so the response is 200 with a `Content-Type` header from `served_content_type`. If the same program opens the file with no sharing at all, both attempts fail, the stream is empty, and the response is still 404. A file without a writer succeeds on the first attempt, exactly as it does today.

The cost is that a page can receive a half-written file when it asks in the middle of an export. I accept that, since the alternative is no file at all and a later reload picks up the finished one. The two attempts fit better in a small function of their own than nested inside `Invoke`. That function returns an empty pointer on failure, so the handler can keep choosing between 200 and 404 by whether there is a stream. The remark that a writer causes a 404 would become false, so it gives way to a description of the two attempts. The failed first call also goes through `succeeded`, so its error information is taken even when the second call works.

A test should hold a served file open for writing with read sharing and expect 200 with the file's bytes and content type. A second test should hold it with a share mode of 0 and expect 404. A third should request a file nobody holds and check that opening it for writing fails while the response's stream is alive, which pins the strict first attempt.

@@ -170,6 +170,26 @@
     WebPageKind kind_;
     ScriptRequest request_;
 };
+
+// Opens a served file for reading; empty when it can't be opened. Writers are denied where that
+// is possible, so that the file doesn't change while the page reads it. A file that already has a
+// writer is opened beside it, which works when the writer shares reading; the page then gets what
+// has been written so far.
+ComPtr<IStream> open_served_file(const fs::path& file) {
+    ComPtr<IStream> content;
+    // FALSE means the file has to exist and is not created.
+    const auto open_sharing = [&](DWORD share) {
+        return SHCreateStreamOnFileEx(file.c_str(), STGM_READ | share, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                      nullptr, content.put());
+    };
+    HRESULT hr = open_sharing(STGM_SHARE_DENY_WRITE);
+    // Only a sharing conflict is worth a second attempt; other failures would just repeat.
+    if (!succeeded(hr) &&
+        (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == STG_E_SHAREVIOLATION))
+        hr = open_sharing(STGM_SHARE_DENY_NONE);
+    if (!succeeded(hr)) content.reset();
+    return content;
+}
 
 // Serves a page's virtual hosts by the rule of served_file. The runtime's own folder mapping
 // would serve a folder whole, .git and files that links lead to outside it included, and raises
@@ -200,15 +220,8 @@
         ComPtr<IStream> content;
         std::wstring headers;
         if (const auto file = served_file_at(*hosts_, address)) {
-            // FALSE means the file has to exist and is not created. Denying writers also makes the
-            // open fail while another handle has the file open for writing; the page then gets a
-            // 404.
-            if (succeeded(SHCreateStreamOnFileEx(file->c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                                 FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
-                                                 content.put())))
-                headers = L"Content-Type: " + widen(served_content_type(*file));
-            else
-                content.reset();
+            content = open_served_file(*file);
+            if (content) headers = L"Content-Type: " + widen(served_content_type(*file));
         }
         ComPtr<ICoreWebView2WebResourceResponse> response;
         // Decided by the open stream, not by the lookup: a file that passes served_file_at but
